The tests in this file follow waits that succeed or run out of time, but none covers a wait that is still pending when the object behind it is destroyed. That happens at shutdown, and a coroutine left suspended there, or one that carries on uploading, would go unnoticed. Please cover three cases: callers queued on a keyed lock that is destroyed, a recovery wait whose sync service is destroyed after a minute, and an upload held back by the recovery guard when its service is destroyed. The existing expectations should stay as strict as they are.

The recovery wait test is driven by a table with three columns: change, finishAtMs and recovered. Its rows let the wait succeed because the stored row changes, or let it fail because nothing ever happens. For a failed wait the checks demand core::errc::kDeadlineExceeded and at least 300'000 ms of virtual time. The table therefore equates failure with running out of time.

There is a second way to fail. The service's contract says that waitForRecovery and the upload road end with cancelled when the service goes away, and the lock's contract says that its waiters then resume with a guard that holds nothing. Those promises matter most at shutdown, which is when a mistake is hardest to see. A coroutine that is never resumed leaks silently, and one that resumes as if nothing had happened may touch a destroyed object.

The present lines cannot simply take one more row. Suppose a row is named "destroyed", with finishAtMs at 60'000 and recovered set to false. The apply lambda knows no such name and goes on to storeRow, so it rewrites the message and leaves the service alone. Even if the service did go away at that moment, the checks would still ask for the deadline code and for 300'000 ms, and a correct early end would be reported as a failure.

The wait also runs on m_fx.sync(), the service that the fixture shares with the rest of the run. Destroying that one is out of the question, because later tests depend on it. I therefore give recoveryWait a MeetingMessageSyncService of its own in a unique_ptr, built on the fixture's database, media and meeting wrapper. It receives m_fx.timers through setTimerSource. Without that call it would use the system timers, and advancing the virtual clock would not move its wait at all.

I let every row of the table use this private service and do not switch between two services. It is the same class on the same database and the same clock, so the existing rows still exercise the same wait, and run needs no branch. For the new row, apply resets the pointer and returns before it reaches storeRow. The stored message stays as it is, so only the destruction can end the wait.

With the new lines the example row plays out as follows. The loop reaches 60'000 ms, apply destroys the service, and the clock advances by 2000 ms. If the wait ends at that step, elapsed is 62'000, which is within the 64'000 that finishAtMs + 4000 allows. The row named "never finishes" has finishAtMs at -1, so it keeps both the requirement of 300'000 ms and the deadline code.

This is why the condition on the elapsed time moves from recovered to finishAtMs >= 0. What decides between the two bounds is whether something happened at a known time, not whether the wait succeeded. The rows with recovered set to true have finishing times of 0 or more, so their bound is unchanged. The new row gets the same tight bound although it fails, and that stops a wait from idling on until the time limit after its service has gone.

For the error I require that a code is present and that it is not kDeadlineExceeded. The contract promises cancelled, so this is looser than it could be, but it catches the confusion that matters here: a caller being told that five minutes have passed when they have not. The check can be tightened to the exact code once the name of its constant is confirmed. The other rows keep their exact comparison.

One order of events stays unsupported. A finishing time of 0 applies the change before the wait starts, and with "destroyed" that would leave run calling through a null pointer. Destroying a service before asking it to wait is not a meaningful case, so I add no guard for it. The row uses one minute, which is also a multiple of the 2000 ms step, so the comparison of elapsed with finishAtMs is met.

The wait on its own does not show what the upload road does with a failed wait. A separate test stores a message whose part file has 6'400'000 bytes beside a recording of 2'004 bytes, which gives the guard ample cause to hold the upload back. The guard's log line and hasRunningRoads() confirm that the road is really waiting before the service is reset. The road must then end with a failure, and the backend must have received zero upload calls and zero send calls. Those counts are the important part, because a failed status alone would not rule out that something went out first.

The lock gets a test of its own, since a second road for the same message would be queued there and not in the recovery wait. Three coroutines ask for key "m": a gets it, and b and c queue, so waitingCount is 2. The lock is destroyed before any event runs. I expect a to finish normally, which also shows that letting go of a guard after its lock has gone is harmless, while b and c each receive a guard whose holds() is false.

The contract does not say in which order the abandoned waiters resume, nor how they interleave with a leaving. I therefore sort the recorded events before comparing them, and the test pins the four outcomes but not their sequence. An implementation that handed the key from a to b after the destruction would record "b in" and fail. One that forgot the waiters would never reach four events, so waitUntil would time out and the test would fail there.

@@ -225,6 +225,31 @@
         // sleeps for long, so their order shows the queue and not their timing.
         QCOMPARE(order, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
         QVERIFY(!lock.isLocked(QStringLiteral("m")));
+    }
+
+    // Whoever waits for a lock that is destroyed must be resumed, and told that it holds nothing.
+    void destroyedLockResumesItsWaiters() {
+        auto lock = std::make_unique<sync::KeyedLock>();
+        QStringList events;
+        auto holder = [&](QString name) -> QCoro::Task<void> {
+            sync::KeyedLock::Guard guard = co_await lock->lock(QStringLiteral("m"));
+            if (!guard.holds()) {
+                events.append(name + QStringLiteral(" empty"));
+                co_return;
+            }
+            events.append(name + QStringLiteral(" in"));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            events.append(name + QStringLiteral(" out"));
+        };
+        auto a = holder(QStringLiteral("a"));
+        auto b = holder(QStringLiteral("b"));
+        auto c = holder(QStringLiteral("c"));
+        QCOMPARE(lock->waitingCount(QStringLiteral("m")), 2);
+        lock.reset();
+        QVERIFY(waitUntil([&] { return events.size() == 4; }));
+        // The order in which the waiters resume is not promised, so it is not compared.
+        events.sort();
+        QCOMPARE(events, QStringList({"a in", "a out", "b empty", "c empty"}));
     }
 
     void recoveryCheck_data() {
@@ -350,16 +375,19 @@
 
     // Five minutes of polling pass in virtual time. The wait ends with the rescue's conversion,
     // or as soon as the row has a storage path: an upload by another road ends it too, at once.
+    // It also ends, without success, when its service is destroyed.
     void recoveryWait_data() {
         // A finish at 0 changes the row before the wait begins, and -1 leaves it as it is for
         // good, so the empty name in the last row is never applied.
-        QTest::addColumn<QString>("change"); // what the row becomes at finishAtMs
+        QTest::addColumn<QString>("change"); // what happens to the row or service at finishAtMs
         QTest::addColumn<qint64>("finishAtMs");
         QTest::addColumn<bool>("recovered");
         QTest::newRow("rescue finishes after 2 minutes") << "converted" << qint64(120'000) << true;
         QTest::newRow("uploaded before the wait") << "uploaded" << qint64(0) << true;
         QTest::newRow("uploaded by another road after 1 minute")
             << "uploaded" << qint64(60'000) << true;
+        QTest::newRow("service destroyed after 1 minute")
+            << "destroyed" << qint64(60'000) << false;
         QTest::newRow("never finishes") << "" << qint64(-1) << false;
     }
 
@@ -367,9 +395,18 @@
         QFETCH(QString, change);
         QFETCH(qint64, finishAtMs);
         QFETCH(bool, recovered);
-        // Both changes write the row anew under the same id. A converted row gets a file path and
-        // no segment list. The file is not created here, so it is the row that ends the wait.
+        // A service of the test's own on the fixture's database and virtual clock, so that it can
+        // be destroyed while the shared one keeps running.
+        auto service = std::make_unique<MeetingMessageSyncService>(
+            m_fx.api().db().realmUtils, m_fx.media(), m_fx.api().api().meetings);
+        service->setTimerSource(m_fx.timers);
+        // Both changes to the row write it anew under the same id. A converted row gets a file path
+        // and no segment list. The file is not created here, so it is the row that ends the wait.
         const auto apply = [&] {
+            if (change == QLatin1String("destroyed")) {
+                service.reset();
+                return;
+            }
             m_fx.storeRow(QStringLiteral("q"), QStringLiteral("MT_AUDIO"),
                           [&](db::RMeetingMessage& row) {
                               if (change == QLatin1String("converted")) {
@@ -394,7 +431,7 @@
         std::optional<bool> result;
         std::optional<core::Errc> code;
         auto run = [&]() -> QCoro::Task<void> {
-            const core::Status waited = co_await m_fx.sync().waitForRecovery(QStringLiteral("q"));
+            const core::Status waited = co_await service->waitForRecovery(QStringLiteral("q"));
             if (!waited)
                 code = waited.error().code;
             result = waited.ok();
@@ -419,10 +456,14 @@
         }
         QVERIFY(result);
         QCOMPARE(*result, recovered);
-        QCOMPARE(code, recovered ? std::nullopt : std::optional(core::errc::kDeadlineExceeded));
+        // A wait whose service is gone has not run out of time, and its error must not say so.
+        if (change == QLatin1String("destroyed"))
+            QVERIFY(code && *code != core::errc::kDeadlineExceeded);
+        else
+            QCOMPARE(code, recovered ? std::nullopt : std::optional(core::errc::kDeadlineExceeded));
         // Two polling steps are allowed for noticing the change: one made at 120,000 ms must be
         // seen by 124,000. A wait that gives up must not do so before the full 300,000.
-        if (recovered)
+        if (finishAtMs >= 0)
             QVERIFY(elapsed <= finishAtMs + 4000);
         else
             QVERIFY(elapsed >= 300'000);
@@ -482,6 +523,38 @@
         QVERIFY(m_fx.row(QStringLiteral("w"))->storagePath.endsWith(QStringLiteral("/w2.ogg")));
     }
 
+    // A road held back by the guard when its service is destroyed fails and sends nothing.
+    void waitingRoadEndsWithItsService() {
+        const QString part = fileOf(QStringLiteral("g.pcm.part"), 6'400'000);
+        const QString small = m_fx.audioPath(QStringLiteral("g.ogg"));
+        QVERIFY(writeFile(small, QByteArray("OggS").append(2000, 'x')));
+        m_fx.storeRow(QStringLiteral("g"), QStringLiteral("MT_AUDIO"),
+                      [&](db::RMeetingMessage& row) {
+                          row.filePath = small;
+                          row.durationSeconds = 1;
+                          row.pcmTempPath = QStringLiteral("[\"") + part + QStringLiteral("\"]");
+                      });
+        auto service = std::make_unique<MeetingMessageSyncService>(
+            m_fx.api().db().realmUtils, m_fx.media(), m_fx.api().api().meetings);
+        service->setTimerSource(m_fx.timers);
+        core::LogCapture log;
+        std::optional<bool> result;
+        auto run = [&]() -> QCoro::Task<void> {
+            const core::Status sent = co_await service->uploadFileAndSendMessage(
+                m_fx.meetingId, m_fx.value(QStringLiteral("g")), QStringLiteral("g"));
+            result = sent.ok();
+        };
+        auto road = run();
+        QVERIFY(log.contains(QStringLiteral("[UPLOAD GUARD] Recovery needed: ")));
+        QVERIFY(service->hasRunningRoads());
+        service.reset();
+        m_fx.timers->advance(2000);
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QVERIFY(!*result);
+        QCOMPARE(m_fx.calls(kUploadMethod), 0);
+        QCOMPARE(m_fx.calls(kSendMethod), 0);
+    }
+
     // The recording's own road skips the duplicate check (its row starts "sent"). When another
     // road uploads and sends the rescued recording while it waits, it uploads and sends nothing
     // more; when the message was uploaded before it started (the player's re-upload), it does.
